When the bench cannot create a sample file, or cannot write it completely, it gives no sign of that and times the runs anyway, against a missing, truncated or leftover file. A full disk or a locked file then looks like a decoder problem, or yields meaningless times. Such a sample should be reported as not written, with the system error code, not be timed, and count as a failure.

WriteBytes returns void. If CreateFileW gives INVALID_HANDLE_VALUE, the function does nothing and leaves quietly. If the handle is good, the result of WriteFile is ignored, and although written receives the byte count, nothing reads it. The loop in main therefore goes straight on to its runs whatever happened on disk. A missing file probably ends up as a load failure in the table, which points the reader at the image loaders and away from the disk.

The worse cases are those where a file does exist. If the disk fills up halfway, a truncated sample stays behind, and a tolerant JPEG decoder may still accept it, so its times would describe less data than the bench means to measure. If an interrupted run left a file of the same name and it is now locked, CreateFileW fails and the old content gets timed. I want the cause stated with the system's code, and I don't want any timings for a file the bench did not finish writing.

I make WriteBytes return a DWORD: ERROR_SUCCESS, or the code of the step that failed. A plain bool would lose the code, or force main to call GetLastError after CloseHandle has run, when the value may no longer belong to the write. For that reason the WriteFile error is read before the handle is closed. A successful CREATE_ALWAYS over an existing file also sets the last error to ERROR_ALREADY_EXISTS, so I read the last error only after a call has failed. If WriteFile succeeds but stores fewer bytes than asked, the system supplies no error, and I return ERROR_WRITE_FAULT for that.

The message belongs in main, because the format label and the byte count are there and the line can take the place of the sample's row. I print the label and not the full path: the temp folder can contain characters that a narrow printf cannot convert, and the label already identifies the sample. On failure, main sets allOk to false, deletes whatever part of the file exists, and continues with the next sample, so one bad write does not cost the other formats their results. Skipping only the runs and keeping the normal row would not work, since BenchMedian returns -1 for an empty vector and the table would show negative times.

Take the BMP sample with its file locked by another process. Today CreateFileW fails with code 32, nothing is printed about it, and the runs start regardless. With the new lines, WriteBytes returns 32 and the row ends in "NOT WRITTEN (error 32)", with no runs. On a full disk WriteFile typically fails with 112, and the row shows that number. When the write succeeds, the loop reaches its runs as it does now. A check should hold one sample file open without sharing, then confirm the error row, a failing exit status and normal rows for the other formats.

@@ -82,16 +82,24 @@
     std::vector<double> load, draw, gdipLoad, gdipDraw;
 };
 
-// CREATE_ALWAYS replaces any earlier file of that name. When the file cannot be opened nothing is
-// written and no error is reported.
-void WriteBytes(const std::wstring& path, const Bytes& bytes)
+// CREATE_ALWAYS replaces any earlier file of that name. Returns ERROR_SUCCESS once every byte is
+// written, otherwise the system's code for the step that failed. A failed write can leave part of
+// the file behind.
+DWORD WriteBytes(const std::wstring& path, const Bytes& bytes)
 {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
     DWORD written = 0;
-    if (file != INVALID_HANDLE_VALUE) {
-        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        ::CloseHandle(file);
-    }
+    DWORD error = ERROR_SUCCESS;
+    // The error is read before CloseHandle, which may replace it. A short write that reports
+    // success has no code of its own.
+    if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        error = ::GetLastError();
+    else if (written != bytes.size())
+        error = ERROR_WRITE_FAULT;
+    ::CloseHandle(file);
+    return error;
 }
 
 // One run: a fresh manager, so the image is decoded again.
@@ -180,7 +188,15 @@
     for (const Sample& sample : samples) {
         // Each file is written just before its runs and deleted right after, so the folder holds
         // one sample at a time.
-        WriteBytes(folder + sample.file, sample.bytes);
+        const DWORD writeError = WriteBytes(folder + sample.file, sample.bytes);
+        if (writeError != ERROR_SUCCESS) {
+            // Times for a missing, partial or leftover file would say nothing about the loaders,
+            // so the row gives the cause instead and the sample counts as failed.
+            std::printf("%-13s %10zu | NOT WRITTEN (error %lu)\n", sample.format, sample.bytes.size(), writeError);
+            allOk = false;
+            ::DeleteFileW((folder + sample.file).c_str());
+            continue;
+        }
         Times times;
         bool ok = true;
         for (int i = 0; i < runs; ++i)
